Checking the assembly pictures costs far more than it needs to. Every pair of pieces in a picture is compared over its whole area, even when the first few rows already show that the two pieces are clearly different, and each pixel is fetched through a general per-pixel call. The generator runs as part of the build, so this time is paid on each asset build. Please make the uniformity and look-alike checks on the pieces substantially cheaper. The same pieces must pass and fail, with the same messages in the same order, and the written JPEG pieces must not change.

The cost sits in the two checks on the assembly pieces. `spread` walks every pixel of a piece to get its luminance spread, and `difference` walks every pixel of two pieces to get their mean colour difference. Both fetch each pixel with `QImage::pixel(x, y)`, which checks the coordinates and branches on the image format on every call. Nothing in these loops needs that generality, because they visit pixels strictly in row order and within bounds.

The look-alike check dominates because it is quadratic in the number of pieces. Each new piece is compared with all earlier ones, so 16 pieces make 120 pairs per picture. A piece is 65 x 65, which is 4225 pixels, so the comparisons of one picture make 120 times 4225 times 2, or 1,014,000, calls to `pixel`. With eleven pictures that is about 11 million calls, while the uniformity check needs only 4225 per piece.

The second waste is that `difference` computes an exact mean that nobody uses. The caller only asks whether it is below 9. The sum of absolute differences never goes down, so once it reaches the value that corresponds to a mean of 9, the remaining rows cannot change the answer. Most pairs in a healthy picture should be clearly different, since each piece is meant to have its own place, so most comparisons can probably stop early.

I therefore turn the function into a yes-or-no question, `lookAlike`, which takes the limit and works on integers. The present test is `total / (3.0 * width * height) < 9`, and because the total is a whole number, this is the same as `total < 3 * 9 * width * height`. For a 65 x 65 piece the bound is 114,075. I test it once per row rather than once per pixel, which keeps the inner loop free of an extra branch and wastes at most part of one row.

Two examples show the effect. If two pieces differ by 40 in each channel everywhere, the present code reads all 65 rows and returns 40, which is not below 9. The new loop adds 7,800 per row, stands at 109,200 after 14 rows and at 117,000 after 15, and stops there with the same answer. If they differ by 8 everywhere, the present mean is 8 and the pair fails; the new loop reads every row, ends at 101,400 and also reports the pair as alike. A uniform difference of exactly 9 gives 114,075 in total, which both forms accept as different because both comparisons are strict.

For the pixel access I read rows through `constScanLine`, and that is only right when the pixel layout is known. `pixel` hides the format, so a plain cast of the scan line could misread a picture drawn in some other format. I convert each piece to `Format_ARGB32` once, before the checks, and keep the converted pieces in the list for later comparisons. One conversion per piece is small next to up to 15 comparisons with it, and Qt shares the data when the format already matches. For opaque pixels this gives the same red, green and blue values that `pixel` returns; the scenes are probably opaque, but that is worth confirming in their drawing code.

The converted image must not leak into the output. The JPEG writer keeps receiving `piece` exactly as it is cut from the picture, so the encoded file does not depend on the conversion. Converting the picture itself before cutting would be shorter, but it would also change what is passed to the encoder, and I see no reason to take that risk for a speed change.

In `spread` the sums become integers, which suits the 8-bit grey values, and the pixel count becomes a `double`. That last detail matters, because an integer sum divided by an integer count would truncate the mean. The present sums are whole numbers held in doubles and stay far below the point where a double loses precision, so the result is the same number. An empty image also behaves as before: the division gives NaN, `std::max` with 0.0 as its first argument returns 0.0, and the piece is still reported as almost uniform. I also compute the spread once per piece and reuse it in the message, which today calls `spread` a second time.

I considered comparing shrunken pieces or hashes first, but those can disagree with the exact mean near the limit, and then a picture could pass or fail differently. Stopping at the exact bound gives the saving without changing the criterion.

A test should pin down the boundary: pairs with a uniform difference of 8 and 9, and a pair whose difference lies only in the last rows, so that an early stop cannot hide a mistake. Since the helpers are internal, the practical check is to run the generator before and after and compare the list of failures and the bytes of the written pieces, which should be identical.

@@ -45,30 +45,45 @@
     return image;
 }
 
+// A row of pixels of a picture in Format_ARGB32, the format the checks read.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Luminance spread of a picture: a piece with almost none has no clear place.
 double spread(const QImage& image) {
-    double sum = 0, sum2 = 0;
-    const int count = image.width() * image.height();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double v = qGray(image.pixel(x, y));
+    qint64 sum = 0, sum2 = 0;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* pixels = pixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const int v = qGray(pixels[x]);
             sum += v;
             sum2 += v * v;
         }
+    }
+    const double count = double(width) * height;
     const double mean = sum / count;
     return std::sqrt(std::max(0.0, sum2 / count - mean * mean));
 }
 
-// Mean absolute colour difference of two pieces of the same size.
-double difference(const QImage& a, const QImage& b) {
-    double total = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+// Whether the mean absolute colour difference of two pieces of the same size is
+// below the limit. The sum never goes down, so the row that brings it to the
+// limit settles the answer and the rows after it are not read.
+bool lookAlike(const QImage& a, const QImage& b, int limit) {
+    const int width = a.width(), height = a.height();
+    const qint64 enough = qint64(3) * limit * width * height;
+    qint64 total = 0;
+    for (int y = 0; y < height && total < enough; ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             total +=
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
-    return total / (3.0 * a.width() * a.height());
+    }
+    return total < enough;
 }
 
 void assemblyPictures(AssetWriter& w) {
@@ -86,16 +101,19 @@
         QList<QImage> pieces;
         for (int k = 1; k <= kAssemblyPieces; ++k) {
             const QImage piece = picture.copy(((k - 1) % 4) * kPiece, ((k - 1) / 4) * kPiece, kPiece, kPiece);
-            if (spread(piece) < 10)
+            // Only the checks use this copy; the file is written from the piece itself.
+            const QImage checked = piece.convertToFormat(QImage::Format_ARGB32);
+            const double contrast = spread(checked);
+            if (contrast < 10)
                 w.fail(QStringLiteral("kletka25/%1/%2.jpg is almost uniform (%3)")
                            .arg(n)
                            .arg(k)
-                           .arg(spread(piece)));
+                           .arg(contrast));
             for (int j = 0; j < pieces.size(); ++j)
-                if (difference(piece, pieces[j]) < 9)
+                if (lookAlike(checked, pieces[j], 9))
                     w.fail(
                         QStringLiteral("kletka25/%1: pieces %2 and %3 look alike").arg(n).arg(j + 1).arg(k));
-            pieces.append(piece);
+            pieces.append(checked);
             const QString name = QStringLiteral("kletka25/%1/%2.jpg").arg(n).arg(k);
             w.jpeg(name, piece);
             w.jpeg(rules::hiDpiName(name), sharp.copy(((k - 1) % 4) * 2 * kPiece, ((k - 1) / 4) * 2 * kPiece,
